The SQL console tests check that a result opens but say little about reading it. The first SELECT test only counts its three rows, the scrolled grid stops at its second page, and the exports it reads back hold plain Latin text. I want the tests to follow a result through: the values and order of fetched rows, the end of a result, closing one early, the command line's rule for opening rows, the grid's last row and its row bound, and a long export and a Cyrillic one checked byte for byte. Existing checks must stay as strict as they are.

The console's job after a SELECT is to hand over rows, and the present checks stop just short of that. After the first SELECT the test asserts the log line, the empty error and the opened flag, and then expects `console.fetch(10).size()` to be 3. Three rows in the wrong order, or three copies of one row, satisfy that check as well as the right rows do.

The grid has the same weakness. After the export, the test calls `model.fetchMore()` once and expects two pages. It never scrolls to the end of the result, so neither the last page nor the moment when the model stops asking for rows is pinned there. The export check beside it compares two short ASCII rows, which exercises neither a long stream nor the Windows-1251 encoding that the console promises.

I start with the values. I replace the single `fetch(10)` with two calls to `fetch(2)`. With the regions R00000, R00001 and R00002 and an ORDER BY on RNAME, the present line sees only the number 3. The new lines see "R00000,R00001" from the first call and "R00002" from the second, then expect `atEnd()` to be true and a further fetch to be empty. Together they still prove that there are exactly three rows, so the old check is sharpened and not lost.

To compare rows I want one readable string, not nested variant lists. A small helper joins the first column with commas. I prefer a QString to a QStringList because these tests already compare QStrings with `EXPECT_EQ`, and because a braced list with commas inside a gtest macro needs extra parentheses.

Column names need some care. The store spells identifiers in upper case on SQLite and in lower case on PostgreSQL, and what `columns()` returns on PostgreSQL is something I do not want to assume. The test therefore upper-cases the names before comparing them with RNAME. That still catches a missing, extra or wrong column on either engine.

Errors deserve a little more as well. The duplicate INSERT is expected to return an error, but nothing there says that no result opens and that the table still has three rows, so I add both checks. At the end of the same test I run a SELECT of an unknown column, which must return an error without opening anything, and then a valid SELECT that must deliver its one row. This covers the opening path, whereas the INSERT covers the executing path.

The console also has `runAny`, which follows the command line's rule: any statement that yields rows opens them. A statement beginning with WITH separates the two rules well. Through `run` its command word is WITH, so it is executed and `opened` is false. Through `runAny` the same text must open and give R00000 first. For that first call I assert only `opened`, because the difference between the two rules is what matters here.

That test is also the natural place for closing a result early. After one row of three has been read, `atEnd()` must be false. After `close()`, `isOpen()` must be false, and an UPDATE through `runAny` must succeed without opening anything. Counting the renamed row through the store's own connection shows that the update was committed, which a check on the console's connection alone would not prove.

For the grid I first pin the column count and the text of the first cell after `reset`. Then, after the existing check for two pages, I scroll to the end and expect three pages, with R00767 as the last row when `PageRows` is 256. That number rests on the rows which the test adds before it opens the result. A region written by the other connection in the meantime should not appear, since the open result reads from its own snapshot on both engines.

Scrolling needs a loop over `canFetchMore()` and `fetchMore()`, and a model that never reported the end would make a naive loop run forever. The helper therefore allows `MaxRows / PageRows + 2` fetches, which is 80 with the present constants. A full grid of 20000 rows takes 79 pages, and `reset` has already read the first of them, so the limit never cuts a correct model short.

The upper bound itself gets a separate test. Inserting more than 20000 regions would cost one statement for each row on a server, which is a high price for a single check. A cross join of 150 regions with themselves gives 22500 rows from 150 inserts. The grid must then report `truncated()`, stop asking for rows and hold no more than `MaxRows`.

I do not demand exactly 20000 rows in that test. The bound is a promise of no more than that many, and 20000 is not a multiple of 256, so a model could reasonably stop at the last whole page, 19968. Requiring more than `MaxRows - PageRows` accepts both behaviours and still fails if the grid gives up a whole page too early. Emptying the grid with a null console must also clear both the rows and the truncation flag.

For the export I compare the whole file. The expected bytes are built from the same function that names the regions when they are added, so the fixture and the expectation cannot drift apart. The query selects names that begin with R, which keeps the Cyrillic region out, and the file must contain the header and then every name up to R00767, each line ending in CR LF. Comparing all the bytes finds a row lost or repeated at a page boundary, which a bare row count could miss.

The Cyrillic case exports only the region "Запад", which the test has probably written already through the other connection. In Windows-1251 those five letters are the bytes C7 E0 EF E0 E4, so the file must be the header line, those bytes and CR LF. A UTF-8 file would have ten bytes in their place and fail, while the present two-row comparison gives the same bytes in either encoding. I leave out a cancelled export, because what it returns and whether its file remains are not stated clearly enough to pin down.

@@ -14,6 +14,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The name of the i-th region addRegions() creates; the names sort in the order of their numbers.
+QString regionName(int i)
+{
+    return QStringLiteral("R%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// The first column of fetched rows, comma-separated.
+QString firstColumn(const QList<QVariantList> &rows)
+{
+    QStringList values;
+    for (const QVariantList &row : rows)
+        values << row.value(0).toString();
+    return values.join(QLatin1Char(','));
+}
+
+// Scrolls the grid down until it asks for no more rows. The number of pages is limited, so that a model
+// which never finds its end fails the test instead of hanging it.
+void scrollToEnd(SqlConsoleModel &model)
+{
+    const int maxPages = SqlConsoleModel::MaxRows / SqlConsoleModel::PageRows + 2;
+    for (int page = 0; page < maxPages && model.canFetchMore(); ++page)
+        model.fetchMore();
 }
 
 } // namespace
@@ -86,7 +110,7 @@
     {
         Transaction tx(store());
         for (int i = 0; i < n; ++i)
-            RowWriter::insert(store(), QStringLiteral("region"), {{QStringLiteral("RNAME"), QStringLiteral("R%1").arg(i, 5, 10, QLatin1Char('0'))}});
+            RowWriter::insert(store(), QStringLiteral("region"), {{QStringLiteral("RNAME"), regionName(i)}});
         tx.commit();
     }
 };
@@ -99,7 +123,14 @@
     EXPECT_EQ(o.log, QStringLiteral("Open SELECT ..."));
     EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
     ASSERT_TRUE(o.opened);
-    EXPECT_EQ(console.fetch(10).size(), 3);
+    EXPECT_EQ(o.word, QStringLiteral("SELECT"));
+    EXPECT_TRUE(console.isOpen());
+    // The letter case of a column name may differ between the engines.
+    EXPECT_EQ(console.columns().join(QLatin1Char(',')).toUpper(), QStringLiteral("RNAME"));
+    EXPECT_EQ(firstColumn(console.fetch(2)), QStringLiteral("R00000,R00001"));
+    EXPECT_EQ(firstColumn(console.fetch(2)), QStringLiteral("R00002"));
+    EXPECT_TRUE(console.atEnd());
+    EXPECT_TRUE(console.fetch(2).isEmpty());
 
     o = console.run(QStringLiteral("UPDATE region.db SET RNAME = 'Юг' WHERE RNAME = 'R00001' ;"));
     EXPECT_EQ(o.log, QStringLiteral("Execute UPDATE ..."));
@@ -109,6 +140,8 @@
 
     // A failed statement is rolled back; on PostgreSQL the session is not left aborted.
     o = console.run(QStringLiteral("INSERT INTO region (RNAME) VALUES ('Юг')"));
+    EXPECT_FALSE(o.opened);
+    EXPECT_EQ(count(store(), QStringLiteral("region")), 3);
     EXPECT_FALSE(o.error.isEmpty());
     o = console.run(QStringLiteral("UPDATE region SET RNAME = 'Север' WHERE RNAME = 'R00002'"));
     EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
@@ -122,6 +155,35 @@
     o = console.run(QStringLiteral("SELECT 1; DELETE FROM region"));
     EXPECT_FALSE(o.error.isEmpty());
     EXPECT_EQ(count(store(), QStringLiteral("region")), 3);
+
+    // A SELECT the engine refuses opens nothing; the next one opens as usual.
+    o = console.run(QStringLiteral("SELECT NOSUCH FROM region"));
+    EXPECT_FALSE(o.error.isEmpty());
+    EXPECT_FALSE(o.opened);
+    ASSERT_TRUE(console.run(QStringLiteral("SELECT RNAME FROM region WHERE RNAME = 'Север'")).opened);
+    EXPECT_EQ(firstColumn(console.fetch(10)), QStringLiteral("Север"));
+}
+
+TEST_P(SqlConsole_, RunAnyOpensWhateverYieldsRowsAndCloseEndsTheResult)
+{
+    addRegions(3);
+    SqlConsole console(db().config());
+    EXPECT_FALSE(console.isOpen());
+    const QString with = QStringLiteral("WITH r AS (SELECT RNAME FROM region) SELECT RNAME FROM r ORDER BY RNAME");
+    EXPECT_FALSE(console.run(with).opened);
+    SqlConsole::Outcome o = console.runAny(with);
+    EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    ASSERT_TRUE(o.opened);
+    EXPECT_EQ(firstColumn(console.fetch(1)), QStringLiteral("R00000"));
+    EXPECT_FALSE(console.atEnd());
+    console.close();
+    EXPECT_FALSE(console.isOpen());
+
+    // A statement without rows is executed and committed, as run() does.
+    o = console.runAny(QStringLiteral("UPDATE region SET RNAME = 'Юг' WHERE RNAME = 'R00001'"));
+    EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    EXPECT_FALSE(o.opened);
+    EXPECT_EQ(count(store(), QStringLiteral("region"), QStringLiteral("RNAME = 'Юг'")), 1);
 }
 
 TEST_P(SqlConsole_, TheEngineRefusesAttachingFilesWhateverTheStatementLooksLike)
@@ -143,6 +205,8 @@
     ASSERT_TRUE(console.run(QStringLiteral("SELECT RNAME FROM region ORDER BY RNAME")).opened);
     SqlConsoleModel model;
     model.reset(&console);
+    EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data().toString(), regionName(0));
     EXPECT_EQ(model.rowCount(), SqlConsoleModel::PageRows);
     EXPECT_TRUE(model.canFetchMore());
 
@@ -156,9 +220,46 @@
     EXPECT_EQ(console.exportText(QStringLiteral("SELECT RNAME FROM region WHERE RNAME = 'нет'"),
                                  dir.filePath(QStringLiteral("none.txt"))), 0);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.txt"))));
+    // Far more rows than a page: the file holds each of them once, in order.
+    QByteArray expected("RNAME\r\n");
+    for (int i = 0; i < SqlConsoleModel::PageRows * 3; ++i)
+        expected += regionName(i).toLatin1() + "\r\n";
+    const QString all = dir.filePath(QStringLiteral("all.txt"));
+    EXPECT_EQ(console.exportText(QStringLiteral("SELECT RNAME FROM region WHERE RNAME LIKE 'R%' ORDER BY RNAME"), all),
+              SqlConsoleModel::PageRows * 3);
+    EXPECT_EQ(read(all), expected);
+    // Cyrillic text is written in Windows-1251.
+    const QString west = dir.filePath(QStringLiteral("west.txt"));
+    EXPECT_EQ(console.exportText(QStringLiteral("SELECT RNAME FROM region WHERE RNAME = 'Запад'"), west), 1);
+    EXPECT_EQ(read(west), QByteArray("RNAME\r\n\xC7\xE0\xEF\xE0\xE4\r\n"));
     // The grid's result is still open after the export.
     model.fetchMore();
     EXPECT_EQ(model.rowCount(), 2 * SqlConsoleModel::PageRows);
+    // Scrolled to its end it holds the rows of the moment it was opened, not the one written since.
+    scrollToEnd(model);
+    EXPECT_EQ(model.rowCount(), 3 * SqlConsoleModel::PageRows);
+    EXPECT_EQ(model.index(model.rowCount() - 1, 0).data().toString(), regionName(3 * SqlConsoleModel::PageRows - 1));
+    EXPECT_FALSE(model.truncated());
+}
+
+TEST_P(SqlConsole_, TheGridStopsAtItsBoundAndSaysSo)
+{
+    // Joined with themselves, 150 regions make 22500 rows: more than the grid ever holds.
+    addRegions(150);
+    SqlConsole console(db().config());
+    ASSERT_TRUE(console.run(QStringLiteral("SELECT a.RNAME FROM region a, region b")).opened);
+    SqlConsoleModel model;
+    model.reset(&console);
+    EXPECT_FALSE(model.truncated());
+    scrollToEnd(model);
+    EXPECT_FALSE(model.canFetchMore());
+    EXPECT_TRUE(model.truncated());
+    EXPECT_LE(model.rowCount(), SqlConsoleModel::MaxRows);
+    EXPECT_GT(model.rowCount(), SqlConsoleModel::MaxRows - SqlConsoleModel::PageRows);
+
+    model.reset(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.truncated());
 }
 
 INSTANTIATE_ENGINES(SqlConsole_);
